World-space placement breaks down when an ancestor has a scale of 0 on some axis, which happens whenever a button or panel pops in from nothing. SetPosition then relies on a matrix that has no inverse. SetParent with the world pose kept can store a local scale of 0, so an object moved between two slots of a hidden panel stays invisible after the panel grows back.

Under such ancestors, SetPosition should reach the nearest possible point and leave undeterminable local coordinates alone. Moves within a hidden hierarchy should preserve placement and size. Results under ordinary scales must not change.

World positions enter a transform in two places: SetPosition, and SetParent when worldPositionStays is true. Both call InverseTransformPoint on the parent, which multiplies by the inverse of the parent's world matrix. That is right as long as the inverse exists. When any ancestor has a local scale of exactly 0 on an axis, the matrix is singular, and whatever Matrix4x4::Inverse returns cannot be a real answer.

This is an ordinary state in the program, because the button code shows its widgets by starting them at a local scale of (0, 0, 0). The animator also moves its transform with SetPosition(Position() + delta), so a world-space write under a hidden parent is plausible in normal play. The damage is lasting, since it goes into the local values and becomes visible once the parent grows back.

The scale half of SetParent is the clearest case. Take a panel at scale (0, 0, 0) with two slots, A at local (10, 0, 0) and B at local (-10, 0, 0), and an item under A at local (1, 2, 0) with scale (1, 1, 1). Moving the item to B gives ws = (0, 0, 0) and ps = (0, 0, 0). The guard against dividing by 0 then picks ws, so localScale_ becomes (0, 0, 0). The world scale is formally kept, but the item stays invisible even after the panel returns to 1.

The information is not actually lost in that case, because it is still in the local values between the item and the panel. Everything from the panel upwards applies equally to the old and the new parent, so it cancels. If I measure the pose in the frame of the nearest shared ancestor, the item sits at (11, 2, 0) with scale (1, 1, 1). Under B that becomes local (21, 2, 0) with scale (1, 1, 1), which is where it would have been had the panel been open.

So SetParent checks whether the new parent's chain has a zero scale, and only then looks for a shared ancestor. MatrixBelow and ScaleBelow compose the local values up to that ancestor. With no shared ancestor they go all the way to the root, and the frame is the world as before. LossyScale is the same product taken to the root, so it can use ScaleBelow too. The multiplication order is unchanged, and starting from One does not alter a value.

Cancelling the shared part does not help when the flat transform is the new parent itself or lies between it and the shared ancestor. There some local coordinates really cannot be determined. For scale, the present rule is to take the undivided value on such an axis, and I keep that rule, measured in the shared frame. For position I follow the same idea: I solve the point as if each zero scale were 1 and use that wherever the real matrix gives no answer. An object at world (7, 1, 0) moved under an unrotated root at (5, 0, 0) with scale 0 gets local (2, 1, 0), and it stands at (7, 1, 0) again when that root reaches scale 1.

SetPosition needs a different fallback, because the transform already has a local position that means something. Suppose the parent is at (10, 5, 0) with scale (1, 0, 1) and the child is at local (2, 3, 4), so its world position is (12, 5, 4). A call to SetPosition with (14, 5, 6) should change x and z and leave y alone. The difference from the current world point is (2, 0, 2), so the local position becomes (4, 3, 6). The 3 on y survives, and the child gets its height back when the parent is no longer flat.

With the present lines that same call has no defined answer. If Inverse falls back to the identity, which I would still have to check, the world point is stored as the local position and the child lands at (24, 5, 6). If Inverse yields infinities or NaN instead, the local setter probably rejects the value and logs an error. Neither outcome is what the caller asked for, although the point is reachable.

I considered undoing each ancestor's translation, rotation and scale one level at a time and skipping the zero axes. That fails when two flattened levels are rotated against each other, because a coordinate chosen freely at the upper level may put the point off the lower level's plane. Solving against the combined matrix avoids this. SolveFlat orthogonalises its three axes, longest first, and stops when what remains is negligible. The result is a least-squares solution, so an unreachable target gives the nearest reachable point, and an axis that contributes nothing gets a correction of 0.

The stopping limit has to be relative to the longest axis. With a flattened grandparent and a rotated parent, the world columns are not zero. They are only linearly dependent up to float rounding, so an exact comparison with 0 would divide by noise. I use 1e-5 of the longest axis, which leaves room for rounding in short chains. If the whole matrix is zero, the first axis already fails the test and the fallback position is returned unchanged.

For the same reason I do not decide flatness from the determinant, which may come out slightly off 0. IsFlat walks the ancestors and compares their scales with 0 exactly. That costs a short walk on each SetPosition, but it only reads plain members, and the kept inverse is still used for ordinary parents. It also means that parents without a zero scale take the same InverseTransformPoint call as today, so their results are bit for bit the same.

Non-finite input needs care. Under a parent with scale (0, 0, 0) the solver would ignore a NaN target and return a valid local position, which would hide the caller's error. SetPosition therefore passes a non-finite point straight to SetLocalPosition, which still rejects it and logs its message. A finite but unreachable point is accepted without an error, and Position() then reports the nearest point.

Two things stay as they are on purpose. Rotation does not depend on scale here, so the quaternion conversion is untouched. An object taken out of a flat branch to a place outside it with its world pose kept still ends up flat, because its world scale is 0 and the caller asked for that to be preserved. Anyone who wants its own size back can pass false for worldPositionStays.

A test should pin the slot example, including the world position after the panel goes back to scale 1, and the partly flat SetPosition example with its surviving y of 3. It should also cover a flat grandparent above a parent rotated by 45 degrees, where the requested point lies in the plane and Position() should return it within a small tolerance. One more case should set a NaN position under a fully flat parent and expect the rejection. Finally, a reparent between ordinary scaled parents should give the same local values as before.

@@ -2,13 +2,16 @@
  * Turns local position, rotation and scale into world poses that are rebuilt when read. The local
  * setters store a value and call Touch, which stamps a new version, marks the subtree dirty and
  * lists watched transforms; Refresh later rebuilds from the nearest clean ancestor down.
- * World-space setters convert into the parent's space and then go through the local ones. The
- * version counter, moved list and tree epoch are shared by all transforms.
+ * World-space setters convert into the parent's space and then go through the local ones. Below an
+ * ancestor with a scale of 0 that conversion has no inverse; SetPosition and SetParent then solve
+ * for what can be reached and fall back to a sensible local value for the rest. The version
+ * counter, moved list and tree epoch are shared by all transforms.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,88 @@
 std::vector<Transform*> g_moved;
 uint64_t g_treeEpoch = 1;
 bool Finite(Vector3 v) { return v.IsFinite(); }
+
+// An axis shorter than this part of the longest one counts as flat. Rotations below a flattened
+// ancestor leave rounding errors where exact zeros would be.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Whether t or an ancestor has a scale of 0 on some axis, so that t's world matrix has no inverse.
+// Asks the scales and not the determinant, which rounding can move off 0.
+bool IsFlat(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    Vector3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The nearest transform that both a and b are or hang below; null when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->Parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+// From the space of t to the space of its ancestor `top` (null: the world). With `opened`, every
+// scale of 0 on the way is taken as 1, which gives the matrix an inverse again.
+Matrix4x4 MatrixBelow(const Transform* t, const Transform* top, bool opened = false) {
+  Matrix4x4 m;
+  for (; t != top; t = t->Parent()) {
+    Vector3 s = t->LocalScale();
+    if (opened) s = {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+    m = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), s) * m;
+  }
+  return m;
+}
+
+// The scales from t up to its ancestor `top`, without top's own (null: all of them).
+Vector3 ScaleBelow(const Transform* t, const Transform* top) {
+  Vector3 s = Vector3::One();
+  for (; t != top; t = t->Parent()) s = Vector3::Scale(s, t->LocalScale());
+  return s;
+}
+
+// The local offset that m turns into `offset`, or into the nearest one it can produce. Axes of m
+// that are flat, or that add nothing to the longer ones, get 0.
+Vector3 SolveFlat(const Matrix4x4& m, Vector3 offset) {
+  Vector3 axis[3];
+  Vector3 rest[3];  // each axis without its part along the units found so far
+  Vector3 unit[3];
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = {m.At(0, i), m.At(1, i), m.At(2, i)};
+    rest[i] = axis[i];
+    longest = std::max(longest, axis[i].Magnitude());
+  }
+  // Longest remainder first, so the walk ends exactly when only flat axes are left.
+  int order[3] = {0, 1, 2};
+  int rank = 0;
+  for (; rank < 3; ++rank) {
+    int best = rank;
+    for (int i = rank + 1; i < 3; ++i)
+      if (rest[order[i]].SqrMagnitude() > rest[order[best]].SqrMagnitude()) best = i;
+    std::swap(order[rank], order[best]);
+    float length = rest[order[rank]].Magnitude();
+    if (length <= longest * kFlatTolerance) break;
+    unit[rank] = rest[order[rank]] / length;
+    for (int i = rank + 1; i < 3; ++i)
+      rest[order[i]] -= unit[rank] * Vector3::Dot(unit[rank], rest[order[i]]);
+  }
+  // Each unit has no part along the axes before it, so the last axis is solved first.
+  Vector3 out;
+  for (int i = rank - 1; i >= 0; --i) {
+    float v = Vector3::Dot(unit[i], offset);
+    for (int k = i + 1; k < rank; ++k) v -= Vector3::Dot(unit[i], axis[order[k]]) * out[order[k]];
+    out[order[i]] = v / Vector3::Dot(unit[i], axis[order[i]]);
+  }
+  return out;
+}
+
+// The local point that m brings nearest to p. Starts from `spare`, whose coordinates stay wherever
+// m is flat: with y flat, spare (2, 3, 4) keeps its 3 whatever p is.
+Vector3 NearestLocal(const Matrix4x4& m, Vector3 p, Vector3 spare) {
+  return spare + SolveFlat(m, p - m.MultiplyPoint3x4(spare));
+}
 }  // namespace
 
 // Blanks the slot instead of erasing it, since erasing would shift the indices that later entries
@@ -120,7 +205,15 @@
   Touch();
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+  if (!IsFlat(parent_)) {
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    return;
+  }
+  // Local coordinates along a flat axis don't show in the world, so they are kept for when the
+  // ancestor is scaled up again. A non-finite p goes on as it is, for the local setter to reject.
+  SetLocalPosition(Finite(p) ? NearestLocal(parent_->LocalToWorld(), p, localPosition_) : p);
+}
 void Transform::SetRotation(Quaternion q) {
   SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
 }
@@ -129,9 +222,7 @@
   SetRotation(q);
 }
 Vector3 Transform::LossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  return ScaleBelow(this, nullptr);
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -219,11 +310,17 @@
     Log::Error("Cannot move " + gameObject->Path() + ": it is being destroyed");
     return;
   }
-  // Taken before relinking: later, LossyScale would walk the new ancestors and a dirty pose would
+  // Under a flattened new parent, position and scale are measured in the space of the nearest
+  // ancestor shared with the old one. What lies above acts on both alike, so a scale of 0 there
+  // cancels out: an object moved between two slots of a hidden panel keeps its size and place.
+  // Without a shared ancestor that space is the world, as it is for every other parent.
+  const bool flat = IsFlat(parent);
+  const Transform* shared = flat ? SharedAncestor(parent_, parent) : nullptr;
+  // Taken before relinking: later, ScaleBelow would walk the new ancestors and a dirty pose would
   // be built from the new parent.
-  Vector3 wp = Position();
+  Vector3 wp = shared ? MatrixBelow(parent_, shared).MultiplyPoint3x4(localPosition_) : Position();
   Quaternion wr = Rotation();
-  Vector3 ws = LossyScale();
+  Vector3 ws = ScaleBelow(this, shared);
   Scene* scene = gameObject->GetScene();
   if (parent_) {
     auto& list = parent_->children_;
@@ -242,12 +339,20 @@
     scene->roots_.push_back(gameObject);
   }
   if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
+    if (flat) {
+      // Where the flat axes leave the position open, it is the one that puts the object back in
+      // place once they are scaled up to 1.
+      Vector3 spare = MatrixBelow(parent, shared, true).Inverse().MultiplyPoint3x4(wp);
+      localPosition_ = NearestLocal(MatrixBelow(parent, shared), wp, spare);
+    } else {
+      localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
+    }
+    // Rotations are kept apart from scales, so a flat parent needs no special case here.
     localRotation_ = parent ? (Quaternion::Inverse(parent->Rotation()) * wr).Normalized() : wr;
     if (parent) {
-      Vector3 ps = parent->LossyScale();
-      // A parent scale of 0 can't be divided out, so that axis takes the world scale; otherwise
-      // world 6 under 3 becomes 2.
+      Vector3 ps = ScaleBelow(parent, shared);
+      // A parent scale of 0 can't be divided out, so that axis takes the measured scale as it is;
+      // otherwise 6 under 3 becomes 2.
       localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
     } else {
       localScale_ = ws;
